The receive-path fuzzer checks that the panel still holds together after every chunk, but never that it did the right thing with the bytes. A reply line that is lost, cut in the wrong place, altered or delivered twice can go unnoticed, and so can a controller identity that does not match the last identification line. The fuzzer should account for the bytes it feeds, allowing for over-long lines that are dropped as noise. It should also confirm that each input really runs in the dialect its first byte chooses. Otherwise, framing bugs that depend on read size pass silently.

The harness feeds an arbitrary stream to the link in reads of a chosen size and calls checkInvariants after each read. Its opening comment states the goal as checking that the panel still holds together. That catches crashes and inconsistent state, but it does not compare what came out of the link with what went in. The one check that concerns framing directly comes after the closing carriage return, where rxBuffer has to be empty. A link that threw away half of its input would satisfy that check just as well as a correct one.

The gap matters because the read sizes 0, 1, 5 and 64 exist to provoke bugs at chunk boundaries. The typical bug of that sort loses the byte at a boundary, joins two lines or delivers a line twice. None of these has to break the panel's state, since a mangled reply is probably just classified as something to drop. The harness therefore exercises the risky code without being able to see most of its failures.

The program already has a suitable observation point. SerialLink accepts one LinkTap, which is told of every reply line as framed, with its "\r", before the line is read and whether or not anything comes of it. With a tap installed, the harness can compare each framed line with the bytes it supplied. No production code has to change for this.

I considered running each stream twice, once whole and once in chunks, and comparing the session's final state. That is weaker and more fragile. The session keeps the travel of the last controller across links, so the second run may not start from the same state as the first, and two equally wrong runs would still agree. Comparing against the input itself needs no second run and names the failure at the read where it happens.

The new class, ReplyLedger, appends every chunk to fed before the link receives it. When the tap reports a line, the ledger takes the next line from fed, up to and including "\r", and requires the two to be equal. After the read, checkSettled requires that no complete line is left over and that pendingBytes equals the unfinished tail. Together these conditions cover loss, duplication, reordering and alteration.

Over-long replies need an exception. The protocol's rule is that a partial reply longer than kMaxReplyLength, which is 4096, is noise and is dropped up to its "\r". If such a line arrives complete in one read, it was never a partial reply, so the link may well deliver it. The ledger must accept both outcomes, so a line whose size including "\r" exceeds 4096 may be delivered or missing. Any shorter line has to arrive.

The exact boundary deserves care, because a false alarm in a fuzzer is expensive. A partial reply of exactly 4096 bytes is not longer than the limit, so by the rule it should be kept, but how the link counts at that edge still has to be checked. I compare the held bytes only while the tail is shorter than 4096. A line of 4096 characters plus "\r" has size 4097 and falls under the exception, while 4095 characters plus "\r" does not. This tolerance costs one length and avoids asserting something I have not confirmed.

Take an input that starts with "6" and continues with "AB\r". The value 6 selects dialect 1 and, through 6 / 5 % 4, a read size of 1. Suppose the link lost the "B". Under the present lines, the carriage return still empties rxBuffer, so that check passes. Under the new lines, fed holds "AB" after the second read while the link holds "A", and the harness aborts there with "held bytes differ from the unfinished line".

Now take an input that starts with "A" and continues with 5000 bytes without a carriage return. The selector is 17, which gives reads of 64 bytes. After 63 reads the tail is 4032 bytes and is still compared. After the 64th read it is 4096 bytes, and the comparison stops. The final "\r" completes a line of 5001 bytes, which may be delivered or dropped, and the next line must match again in either case. The present lines and the new ones both accept this input from a correct link.

The tap also gives an independent view of identification. The ledger runs Protocol::identify on each framed line and remembers the last result, and after each read the link's model and firmware must equal it. This reuses the rule that recognises an identification line, so it does not test that rule itself. It does test that the link applies the rule to each line and that the latest identification wins. The link's dialect must also be the one dialectOf gives for that identity, or Unidentified when there is none.

The identification table has a related weakness. Each entry's comment says which dialect it stands for, but nothing verifies it. If one of those lines stopped being recognised, a fifth of the selector values would quietly fuzz the unidentified path instead. I pair each line with its Protocol::Dialect value and require it right after the identification is delivered. The order of the entries stays as it is, so existing seeds keep their meaning.

Three places currently hand over bytes and then call checkInvariants. Each of them now also needs to tell the ledger before the read and settle it afterwards. Forgetting one would produce a false failure, so I put the sequence into one function, deliver. checkInvariants still runs after every read, and it runs before the ledger's own check, so no existing check is dropped or loosened.

Memory needs attention because the harness promises that what an input allocates is freed within that input, so that the leak check stays quiet. The ledger lives as long as the process, and its byte array may keep capacity even when it is empty. I therefore clear both the bytes and the remembered identity at the end of each input. This also gives the next input a blank ledger to match its freshly connected panel. The sent callback stays empty, because which commands a reply may trigger is the session's business and I have no rule for it to assert here.

What this should pin down is that every seed still passes at every read size and that a deliberately broken link fails. Dropping one byte at a read boundary, delivering one line twice and ignoring a second identification line are the three breakages I would try by hand. A seed with a line just below the limit and another just above it would be worth having as well, since that is where the strict rule and the tolerant one meet.

@@ -1,7 +1,9 @@
 // Feeds arbitrary byte streams to the panel's receive path (the link's framing, the session's
 // reply handling, the window's labels) as a controller of each dialect, or an unidentified one,
-// would, and checks after every chunk that the panel still holds together. The panel is connected
-// to a pseudo-terminal of the harness's own, so that its connection text is a real one.
+// would, and checks after every chunk that the panel still holds together and that the link has
+// accounted for the bytes: each line framed as it was fed, the rest held, the controller named last
+// the one it speaks with. The panel is connected to a pseudo-terminal of the harness's own, so that
+// its connection text is a real one.
 //
 // Input: the first byte chooses the dialect and the size of the reads, the rest is what arrives on
 // the line. With s = first byte - '0': dialect s % 5 (see kIdentification), read size
@@ -33,13 +35,19 @@
 
 const QString kBracket = QStringLiteral(" (DVX");
 
+// What a controller says of itself and the dialect the link must speak with it from then on.
+struct Identification {
+    const char *line;
+    Protocol::Dialect dialect;
+};
+
 // Indexed by the dialect number of the input's first byte; the first one identifies nothing.
-const char *const kIdentification[] = {
-    "",                           // unidentified
-    "_Ver 312 DVX1901\r",         // 1901, firmware 3.x
-    "_Ver 126 DVX1901\r",         // 1901, firmware 1.26
-    "VELDMARK Ver 207 DVX1804\r", // 1804
-    "_Ver 200 DVX1901\r",         // 1901, a firmware the panel does not speak
+const Identification kIdentification[] = {
+    {"", Protocol::Dialect::Unidentified},
+    {"_Ver 312 DVX1901\r", Protocol::Dialect::Model1901Fw3},
+    {"_Ver 126 DVX1901\r", Protocol::Dialect::Model1901Fw126},
+    {"VELDMARK Ver 207 DVX1804\r", Protocol::Dialect::Model1804},
+    {"_Ver 200 DVX1901\r", Protocol::Dialect::Model1901Other}, // a firmware the panel does not speak
 };
 constexpr int kDialects = int(sizeof kIdentification / sizeof kIdentification[0]);
 const int kChunkSizes[] = {0, 1, 5, 64}; // 0: the whole stream in one read
@@ -113,6 +121,85 @@
             "status text does not name the identified model");
 }
 
+// Accounts for the bytes fed to the link: each reply line it frames must be the next one fed, byte
+// for byte, and what it holds between two reads must be the unfinished rest. Only an over-long line
+// may be missing: the link drops it as noise when it arrives in parts.
+class ReplyLedger : public LinkTap {
+public:
+    // Bytes about to be handed to the link.
+    void feed(const QByteArray &bytes) { fed += bytes; }
+
+    void sent(const QByteArray &) override {}
+    void received(const QByteArray &line) override
+    {
+        QByteArray expected;
+        do {
+            require(takeLine(&expected), "a reply line that was never fed");
+        } while (expected != line && mayBeDropped(expected));
+        require(expected == line, "a reply line lost or altered");
+        if (const auto identity = Protocol::identify(line))
+            named = *identity;
+    }
+
+    // Between two reads: nothing complete is left over, and the last identification line counts.
+    void checkSettled(const SerialLink &link)
+    {
+        QByteArray line;
+        while (takeLine(&line))
+            require(mayBeDropped(line), "a reply line never framed");
+        fed.remove(0, taken);
+        taken = 0;
+        if (fed.size() < Protocol::kMaxReplyLength)
+            require(link.pendingBytes() == fed, "held bytes differ from the unfinished line");
+
+        require(link.identity().model == named.model && link.identity().firmware == named.firmware,
+                "identity is not the one named last");
+        const Protocol::Dialect expected = link.identified()
+                                               ? Protocol::dialectOf(named.model, named.firmware)
+                                               : Protocol::Dialect::Unidentified;
+        require(link.dialect() == expected, "dialect does not fit the identity");
+    }
+
+    void clear()
+    {
+        fed.clear();
+        taken = 0;
+        named = Protocol::Identity();
+    }
+
+private:
+    // line includes its "\r".
+    static bool mayBeDropped(const QByteArray &line)
+    {
+        return line.size() > Protocol::kMaxReplyLength;
+    }
+
+    // The next complete line fed, "\r" included; false when there is none.
+    bool takeLine(QByteArray *line)
+    {
+        const qsizetype end = fed.indexOf('\r', taken);
+        if (end < 0)
+            return false;
+        *line = fed.mid(taken, end + 1 - taken);
+        taken = end + 1;
+        return true;
+    }
+
+    QByteArray fed;
+    qsizetype taken = 0; // the bytes of fed already matched to lines
+    Protocol::Identity named;
+};
+ReplyLedger *ledger = nullptr;
+
+// One read: hands the bytes to the receive path, then checks the panel and the ledger.
+void deliver(MainWindowProbe &probe, const QByteArray &bytes)
+{
+    ledger->feed(bytes);
+    probe.receive(bytes);
+    checkInvariants(probe);
+    ledger->checkSettled(*probe.link());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -129,6 +216,8 @@
     ::fcntl(harness->controller, F_SETFL, ::fcntl(harness->controller, F_GETFL) | O_NONBLOCK);
     harness->terminal = QString::fromLocal8Bit(name);
     harness->panel.preselectPort(harness->terminal);
+    ledger = new ReplyLedger;
+    harness->probe.link()->setTap(ledger);
     return 0;
 }
 
@@ -144,20 +233,20 @@
     const int chunkSize = kChunkSizes[(selector / kDialects) % kChunkModes];
     probe.session.operatorConnect();
     require(probe.serialPort()->isOpen(), "the pseudo-terminal did not open");
-    probe.receive(kIdentification[dialect]);
-    checkInvariants(probe);
+    deliver(probe, kIdentification[dialect].line);
+    require(probe.link()->dialect() == kIdentification[dialect].dialect,
+            "the link does not speak the chosen dialect");
 
     const char *stream = reinterpret_cast<const char *>(data + 1);
     const int length = int(size - 1);
     const int step = chunkSize > 0 ? chunkSize : qMax(1, length);
     for (int at = 0; at < length; at += step) {
-        probe.receive(QByteArray(stream + at, qMin(step, length - at)));
-        checkInvariants(probe);
+        deliver(probe, QByteArray(stream + at, qMin(step, length - at)));
     }
     // Ends whatever partial line is left, so the next input starts with an empty buffer.
-    probe.receive("\r");
-    checkInvariants(probe);
+    deliver(probe, "\r");
     require(probe.rxBuffer().isEmpty(), "a carriage return left bytes behind");
+    ledger->clear();
 
     // Forgets the identification and the console's text and delivers the events the widgets
     // queued (as the event loop would between two reads), so what this input allocated is freed
